The schema test for what the encoder writes asks only whether the widget's reader accepts each text. It never asks whether the reader gets the written values back, so a field that is lost or swapped along the way passes. We want every case to fail when the decoded snapshot differs from the written one, naming the field. Dates need only agree to within a second. Please also cover the sailing mode with only the required fields, and each optional field present without the other optional ones, so that a failure points at one field.

The loop at the end of the test does two things for each case. It expects the validator's verdict to be valid, and it decodes the same text and expects `decoded.snapshot` to have a value. The decoded snapshot is then dropped. The second check therefore proves that the reader does not refuse the text, but it says nothing about what the reader understood.

That matters because several optional members share a type. `health`, `temperature`, `adapterWatts` and `watts` are all optional doubles, so a text with two of them exchanged would probably still satisfy the schema and still decode. The same holds for an optional that the encoder silently omits: the key is not required, so its absence looks legitimate to both the validator and the decoder. The comparison with the written snapshot is the only place where such a mistake can show, and the test already holds both sides of it.

A concrete case is the second history point of `farHistory`, whose `p` is `int64::min()`. Suppose the reader turned that into 0. Under the present lines `decoded.snapshot.has_value()` is true and the case passes. Under the new lines the two `p` values are compared, 0 differs from the minimum, and the case fails under its own name, "history far in the past and future". With a correct reader, both versions pass.

The shortest solution would be one `==` on the whole `WidgetSnapshot`, which the struct offers. I decide against it for two reasons. A false result from it would not say which of the fourteen members is wrong, and the case that fills every field is exactly where one wants to know. It also compares the dates exactly, which is more than I can justify here. A helper, `expectReadBack`, with one expectation per member gives the field name in the failure message at no real cost. Its drawback is that a member added to the struct later has to be added there too.

The dates deserve some care. A `Date` is a double count of seconds, and the header of the JSON code promises shortest round-trip form for numbers, but it does not say how a point in time is written. If the encoder converts to another epoch or rounds a fraction, an exact comparison could fail without anything being wrong for the widget. I therefore compare `secondsSince1970` of both sides with a tolerance of one second. The mistakes worth catching are a wrong epoch, a wrong unit or two exchanged timestamps, and in these cases they move a date by far more than that. The tolerance is also meaningful at `1e15 + 0.5`, because neighbouring doubles there are much less than a second apart.

For the other numbers I use plain equality, since the round-trip promise covers them. The app with `-0.0` watts is no problem: if it came back as 0.0, the comparison of `topApps` would still succeed, because `App` compares its floats numerically. The app with `1e-7` watts must come back as precisely that double. The name and the icon are part of the same comparison, so an icon that appears on the app without one is caught as well.

History needs its own steps, because its points contain dates and a direct comparison of the vectors would compare those exactly. The helper first requires that both sides agree on whether history is present, then that the sizes agree, and only then looks at the points. The first two are `ASSERT_EQ`, since indexing into a missing or shorter list would be undefined. This also pins down the distinction that the `extremes` case sets up with its empty vector: an empty history has to come back as present and empty, not as absent. The comment there says that the other cases leave history absent, which is not a fair description, since `farHistory` sets it, so it should state just the distinction.

The second gap is in the list of cases. Charging, on battery, held and full each have a case with only the required fields, but sailing has none, so I add it beside them. The optional members are the other half. When a case sets many of them together, a mistake that depends on a neighbour being absent can hide, for instance in how separators are written. So I build one case per optional member, starting from `required(Mode::sailing)` and setting just that member. With `temperature` set to 31.5, for example, the reader must return 31.5 there and empty optionals for the other seven.

These eight cases use ordinary values, because the edges of the ranges are already the business of `extremes`. A small lambda, `addAlone`, appends them to `written`, which means that the vector can no longer be const. They have to be appended before the texts are encoded, so that they go into the same single validator call and the indices of `verdicts`, `texts` and `written` still line up. A separate test would need its own validator run and a second copy of the loop.

In the loop, the existing expectation on `has_value()` stays, with its message carrying `decoded.error`. If it fails, the loop moves on to the next case instead of dereferencing an empty optional, so the remaining cases still report. Otherwise a `SCOPED_TRACE` with the case name precedes the call to the helper, and every failure inside it can be traced to its case. The comment at the top of the file should also say that the values have to be read back, since that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the companion application's writer produces must be valid under the schema: the
-// placeholder and snapshots at the edges of every field's range, encoded by encodeSnapshot.
+// placeholder, snapshots at the edges of every field's range and snapshots with a single optional
+// field, encoded by encodeSnapshot. The widget's reader must also get the same values back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +35,35 @@
           .topApps = {}};
 }
 
+// Compares member by member, so that a failure names the field that was lost or changed. Dates
+// need only agree to within a second: a wrong epoch or unit moves them by far more than that.
+void expectReadBack(const WidgetSnapshot& read, const WidgetSnapshot& written) {
+  EXPECT_NEAR(pellora::secondsSince1970(read.updated), pellora::secondsSince1970(written.updated),
+              1.0);
+  EXPECT_EQ(read.percent, written.percent);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.minutesLeft, written.minutesLeft);
+  EXPECT_EQ(read.watts, written.watts);
+  EXPECT_EQ(read.limit, written.limit);
+  EXPECT_EQ(read.topApps, written.topApps);
+  EXPECT_EQ(read.health, written.health);
+  EXPECT_EQ(read.cycles, written.cycles);
+  EXPECT_EQ(read.temperature, written.temperature);
+  EXPECT_EQ(read.adapterWatts, written.adapterWatts);
+  EXPECT_EQ(read.insight, written.insight);
+  ASSERT_EQ(read.history.has_value(), written.history.has_value());
+  if (!written.history) return;
+  ASSERT_EQ(read.history->size(), written.history->size());
+  for (std::size_t i = 0; i < written.history->size(); ++i) {
+    const WidgetSnapshot::Point& got = (*read.history)[i];
+    const WidgetSnapshot::Point& want = (*written.history)[i];
+    EXPECT_NEAR(pellora::secondsSince1970(got.t), pellora::secondsSince1970(want.t), 1.0)
+        << "history[" << i << "]";
+    EXPECT_EQ(got.p, want.p) << "history[" << i << "]";
+  }
+}
+
 TEST(SnapshotSchema, AcceptsWhatTheEncoderWrites) {
   using int64 = std::numeric_limits<std::int64_t>;
   using float64 = std::numeric_limits<double>;
@@ -57,7 +87,7 @@
   // second has an empty name and no icon.
   extremes.topApps = {{.name = "Caf\u00E9", .watts = -0.0, .icon = "icon with spaces.png"},
                       {.name = "", .watts = 1e-7}};
-  // History is present but empty, which differs from the absent history that the other cases use.
+  // History is present but empty, which differs from a history that is absent.
   extremes.history = std::vector<WidgetSnapshot::Point>{};
 
   // Puts history timestamps far before and far after the other dates, with percents at both 64-bit
@@ -66,15 +96,35 @@
   farHistory.history = {{.t = pellora::dateFromSeconds(-1e10), .p = int64::max()},
                         {.t = pellora::dateFromSeconds(1e15 + 0.5), .p = int64::min()}};
 
-  const std::vector<Written> written = {
+  std::vector<Written> written = {
       {"the placeholder", WidgetSnapshot::placeholder()},
       {"only the required fields, charging", required(Mode::charging)},
       {"only the required fields, on battery", required(Mode::onBattery)},
       {"only the required fields, held", required(Mode::held)},
       {"only the required fields, full", required(Mode::full)},
+      {"only the required fields, sailing", required(Mode::sailing)},
       {"every field at an edge of its range", extremes},
       {"history far in the past and future", farHistory},
   };
+
+  // Adds one case per optional field, set while the other optional fields are absent, so that a
+  // mistake in writing or reading it cannot hide behind its neighbours.
+  const auto addAlone = [&written](const char* name, auto set) {
+    WidgetSnapshot snapshot = required(Mode::sailing);
+    set(snapshot);
+    written.push_back({name, snapshot});
+  };
+  addAlone("minutesLeft alone", [](WidgetSnapshot& s) { s.minutesLeft = 90; });
+  addAlone("watts alone", [](WidgetSnapshot& s) { s.watts = 12.5; });
+  addAlone("health alone", [](WidgetSnapshot& s) { s.health = 93.5; });
+  addAlone("cycles alone", [](WidgetSnapshot& s) { s.cycles = 312; });
+  addAlone("temperature alone", [](WidgetSnapshot& s) { s.temperature = 31.5; });
+  addAlone("adapterWatts alone", [](WidgetSnapshot& s) { s.adapterWatts = 96.0; });
+  addAlone("insight alone", [](WidgetSnapshot& s) { s.insight = "Held at the limit"; });
+  addAlone("history alone", [](WidgetSnapshot& s) {
+    s.history = std::vector<WidgetSnapshot::Point>{
+        {.t = pellora::dateFromSeconds(1765234800), .p = 72}};
+  });
 
   // Sends all texts to one validator call, which returns verdicts in the same order, so
   // verdicts[i], texts[i] and written[i] describe the same case.
@@ -85,9 +135,12 @@
     EXPECT_TRUE(verdicts[i].valid)
         << written[i].name << ": " << texts[i] << "\n  validator: " << verdicts[i].reason;
     // Also decodes each text, so a case fails if the schema accepts it but the widget's reader
-    // refuses it.
+    // refuses it or reads other values from it.
     const auto decoded = pellora::decodeSnapshot(texts[i]);
     EXPECT_TRUE(decoded.snapshot.has_value()) << written[i].name << ": " << decoded.error;
+    if (!decoded.snapshot) continue;
+    SCOPED_TRACE(written[i].name);
+    expectReadBack(*decoded.snapshot, written[i].snapshot);
   }
 }
 
